In the report engine's hostile-input tests, a file that can't be read is treated as an empty one. A crash regression input that fails to open is replayed as empty input, counted as run, and the test passes without having tried it. An unreadable seed is reported as if the engine had refused it, and an unreadable program template ends the version check without being named. A file that can't be opened or read to its end should fail the test under its own path, not count as an input, and leave the remaining files still checked.

The fault is in `contents`, which opens a file and returns `f.readAll()` when that works and a default `QByteArray()` when it doesn't. Its comment says as much: a file that can't be opened counts as empty input. An empty `QByteArray` is also the correct result for a file of zero bytes, so after the call nobody can tell a failed read from an input that really is empty.

The test that replays the inputs that once crashed a target suffers most. It passes the result straight to `t.run` inside `EXPECT_NO_THROW`, drops the answer, and raises `inputs`. Suppose there are exactly seven files and one of them has lost its read permission. Today that one arrives as zero bytes, the target most likely refuses it quietly, `inputs` still reaches 7, and `EXPECT_GE(inputs, 7)` holds. The test is green although one regression was never replayed, which is the one thing it exists to prevent.

The seed test has the opposite symptom from the same cause. There the result of `t.run` must be true, so an unreadable seed probably does fail the test, since empty data is hardly a valid template or report. The failure, however, carries only the path under a false `t.run(contents(path))`, and that reads as if the engine no longer accepts the seed. Whoever investigates would look for a change of format when the real problem is a file permission or a disk.

The loop over the program's own templates opens its files by itself with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. It notices a failed open, but the assertion prints only the expression, not which of the 14 templates was meant, and it ends the test so that the remaining templates go unchecked. It also uses the result of `readAll()` without asking whether the reading came to its end.

That last point applies to `contents` as well. `QFile::readAll()` has no way to report an error through its return value; it hands back whatever it got. A read that breaks off halfway gives a truncated input, and a truncated crash input may well miss the spot that crashed. So checking `open` alone isn't enough, and I also compare `f.error()` with `QFileDevice::NoError` after reading. Reaching the end of a file is not an error to `QFile`, so a normal or an empty file passes that check.

I make `contents` return `std::optional<QByteArray>` and let it record the failure itself with `ADD_FAILURE()`, giving the path and `errorString()`. Recording it in the helper means a caller can't forget to, and the optional forces each caller to deal with the missing data before it can use any. `ADD_FAILURE()` is non-fatal, which matters twice: it is allowed in a function that returns a value, where the `ASSERT_` macros are not, and it lets the loops go on to the next file. The file already uses it in the same way for "laid out" and "written".

A simpler idea would be to assert in the tests that the data isn't empty. I don't want that, because a file of zero bytes is a perfectly good fuzz input, and such a check would reject it. Throwing from the helper would fail the test too, but it would end the loop at the first bad file, which is the drawback the template check has now.

In the replay loop I read the input before running it and `continue` when there is none, so `++inputs` is reached only for data that was actually handed to the target. With the seven files from before, the unreadable one now yields a failure with its path, and `inputs` stops at 6, so the count fails as well. With all seven readable nothing changes: each goes through `EXPECT_NO_THROW` and the count is 7. The seed loop follows the same pattern, so its `EXPECT_TRUE` now speaks only about seeds that the engine really saw.

The template loop can use the same helper, but it stands earlier in the file than `contents` does. I therefore place the function near the top, ahead of the tests, rather than keep a second way of opening files. A template that can't be read is then named and the others are still compared. The test fails in that case just as it does now, so no check becomes weaker. The only new include is `<optional>`.

I don't add a test that takes away a file's permissions to prove the failure. Permissions don't hold back a superuser, so such a test would depend on the account that runs it. What has to stay pinned is already there: the exact number of templates, the lower bound on replayed inputs, and the acceptance of every seed, and on a healthy checkout each of them sees the same bytes as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -33,6 +34,25 @@
 // of passing over nothing.
 QString sourceDir() {
     return qEnvironmentVariable("TARVOLIN_SOURCE_DIR");
+}
+
+// The whole of the file at `path`. A file that can't be opened or read to its end fails the calling
+// test under its path and gives no value. It must not come back as empty data: a file of zero
+// bytes is an input like any other, and the caller couldn't tell the two apart.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    // readAll() returns what it got before an error and doesn't tell of it; the file's own state
+    // does. The end of the file is no error.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "not read whole: " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The message of the TemplateError that reading `xml` as "t.rapor" throws; empty when it reads.
@@ -280,9 +300,11 @@
     // It also stops the loop below from passing when the folder isn't found.
     EXPECT_EQ(files.size(), 14);
     for (const QString& name : files) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("<rapor version=\"2\"")) << name.toStdString();
+        // A template that can't be read has failed the test by name; the others are still checked.
+        const std::optional<QByteArray> xml = contents(folder.filePath(name));
+        if (!xml)
+            continue;
+        EXPECT_TRUE(xml->contains("<rapor version=\"2\"")) << name.toStdString();
     }
 }
 
@@ -893,12 +915,6 @@
     return out;
 }
 
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    // A file that can't be opened counts as empty input.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST(FuzzInputs, TheInputsThatOnceCrashedATargetAreReadOrRefused) {
     const struct {
         const char* target;
@@ -914,9 +930,14 @@
         for (const QString& path : filesIn(sourceDir() + QStringLiteral("/tests/report/fuzz-regressions/") +
                                            QLatin1String(t.target))) {
             SCOPED_TRACE(path.toStdString());
+            // An input that can't be read has failed the test already. It isn't counted either,
+            // since the target never saw it.
+            const std::optional<QByteArray> input = contents(path);
+            if (!input)
+                continue;
             // Whether the input was taken or refused doesn't matter, so the result is dropped. A
             // crash would end the whole test program, and the trace only helps with an exception.
-            EXPECT_NO_THROW(t.run(contents(path)));
+            EXPECT_NO_THROW(t.run(*input));
             ++inputs;
         }
     EXPECT_GE(inputs, 7);
@@ -936,8 +957,13 @@
         EXPECT_FALSE(seeds.isEmpty()) << t.target;
         // Unlike the inputs above, each seed must be accepted, not merely survived. A change of
         // format that makes the readers refuse old files therefore calls for new seeds.
-        for (const QString& path : seeds)
-            EXPECT_TRUE(t.run(contents(path))) << path.toStdString();
+        for (const QString& path : seeds) {
+            // A seed that can't be read is reported as such, not as one that the engine refused.
+            const std::optional<QByteArray> seed = contents(path);
+            if (!seed)
+                continue;
+            EXPECT_TRUE(t.run(*seed)) << path.toStdString();
+        }
     }
 }
 
